The tool tip of a list row is meant to give the full name when the row shows it shortened. On a selected row whose name only just fails to fit, no tip appears, because the check measures the text in the unselected weight. A name that is too wide by a fraction of a pixel can be missed as well. The tip should follow what the row actually shows, so that shortened names stay readable.

`helpEvent` decides on the tip by measuring the text with `fontOf(option)` and comparing `horizontalAdvance` with the room from `layoutOf`. `fontOf` picks Medium only when `option.state` carries `State_Selected`. That flag is present when the view paints a row, but `QAbstractItemView` prepares a separate option for help events. There it fills in the rectangle and the focus state and leaves the selection out. A selected row is therefore painted in Medium and measured in `style.weight`.

With a style weight of Normal, which the test's list uses, the measured text usually comes out too narrow. Suppose a name is 200 pixels wide in Normal and 206 in Medium, and the room is 203. On the selected row the name has to be shortened, yet the present check compares 200 with 203, sets `cut` to false and shows no tip. If the selection is put into the option first, the check measures 206 pixels against 203 and the tip appears. A style heavier than Medium would have the opposite fault, a tip for a name that fits.

The comparison itself has a second, smaller gap. `horizontalAdvance` returns an int, so a width of 203.4 pixels becomes 203, and 203 > 203 is false. `elidedText` works with the unrounded width and shortens that name. I want `helpEvent` to call `elidedText` with the same mode and room and to compare the result with the full text. Painting probably uses that call already, so the two decisions then rest on the same rule. Adding a pixel of tolerance to the old comparison would only move the error, because it would show tips for names that fit exactly.

For the selection I copy the option and add `State_Selected` when the view's selection model reports the index as selected. `fontOf` and `layoutOf` then receive the copy and need no new parameters, and the class declaration stays as it is. Always measuring in Medium would be shorter, but it would give unselected rows tips for names that they show in full. A flag that the caller has already set in the option survives, since I only add to the state. I check the selection model for null because a view without a model has none. The comment in `fontOf` claims that `helpEvent` measures with the same font, so it should also say where the selected state comes from.

A test should send a tool-tip event to the viewport instead of calling `helpEvent` with a hand-made option, because a hand-made option could hide the missing flag. It can choose a list width whose text room lies between the Normal and Medium widths of one name, then expect no tip while the row is unselected and the full name once it is selected. This needs a font whose two weights differ in width, which still has to be checked for the test platform.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QToolTip>
 
@@ -90,7 +91,8 @@
 
 QFont ListRowDelegate::fontOf(const QStyleOptionViewItem& option) const {
     const bool chosen = option.state.testFlag(QStyle::State_Selected);
-    // Chosen rows use Medium whatever the style's weight; helpEvent measures with this same font.
+    // Chosen rows use Medium whatever the style's weight; helpEvent measures with this same font
+    // and adds the selected state to its option for that.
     return systemFont(fontSize::body, chosen ? QFont::Medium : style.weight);
 }
 
@@ -139,10 +141,20 @@
     // empty text hides any open tip.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The view tells of the selection when it paints, but not in the option of a help event.
+    // Without it a chosen row would be measured in the weight of the others.
+    QStyleOptionViewItem painted = option;
+    const QItemSelectionModel* const selection = view->selectionModel();
+    if (selection && selection->isSelected(index))
+        painted.state |= QStyle::State_Selected;
     const QString text = index.data().toString();
-    const int room = layoutOf(option, index).text.width();
-    // The tip appears exactly when paint had to cut the text.
-    const bool cut = QFontMetrics(fontOf(option)).horizontalAdvance(text) > room;
+    const int room = layoutOf(painted, index).text.width();
+    // The tip appears exactly when paint had to cut the text. So the text is cut here in the same
+    // way: horizontalAdvance rounds to whole pixels and would miss a text that is too wide by a
+    // fraction of one.
+    const QString shown =
+        QFontMetrics(fontOf(painted)).elidedText(text, Qt::ElideRight, room);
+    const bool cut = shown != text;
     // As rich text a tool tip breaks its lines; names are no markup.
     QToolTip::showText(event->globalPos(),
                        cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString(),
